The plotting benchmark measures repaints and the movie cursor step only with the whole 65536-epoch log shown, about 41 epochs to each of the 1600 pixel columns. A user who zooms in looks at far fewer epochs, and a slowdown there goes unnoticed today. Please also report the repaint time, against bare polylines of the same shown points, and the box around a cursor step for views of 8192, 1024 and 128 epochs around the middle of the log. Keep the existing whole-file rows as they are. If a view is refused, the run should report it and fail.

The benchmark builds one SeriesSet and one PlotScene, calls scene.ranges.reset(set.epochs), and times paintPlots on a 1600 by 1000 image. As PlotRanges documents it, reset shows everything, so the only view ever timed is the whole file. The printed label says the same thing, because 65536 epochs is written into the string.

That view is an extreme case. With 65536 epochs over at most 1600 columns, each column stands for roughly 41 epochs. In practice a user narrows the range to inspect something, and then a column holds a few epochs, or one epoch covers several columns. The painter probably does different work in those cases, since there is less to merge per column and each segment is longer. I still have to check how it chooses, but the benchmark should not depend on the answer.

The cursor figure has the same limit. It moves writePosition from 30000 to 30001 and prints the bounding rectangle of lastCursorRepaint. With the whole file shown, those two epochs lie a small fraction of a pixel apart, so the rectangle is about as narrow as it can get. In a view of 128 epochs, two neighbouring epochs are about twelve pixels apart, and the rectangle has to span that distance.

I pick three closer views: 8192, 1024 and 128 epochs. On 1600 columns they give about 5 epochs per column, about 1.6 columns per epoch and 12.5 columns per epoch. Together with the whole file, they cover dense, nearly even and sparse drawing without making the run much longer. The plotting area is somewhat narrower than the image because of the title margin, so these ratios are approximate.

Each closer view is centred on the middle of the file. For a count of 65536 and 1024 shown epochs, the first epoch is (65536 - 1024) / 2 = 32256 and the last is 33279. For 128 epochs the limits are 32704 and 32831. Centring keeps the views away from the file's ends, and the middle epoch 32768 lies inside all of them, which the cursor measurement can use.

The bare reference must follow the view, otherwise the ratio means nothing. The loop that fills each polygon now runs e from 0 to set.epochs - 1. If it stayed like that in the 128-epoch view, the bare figure would draw 65536 points per strip, most of them outside the image, while the strips show 128. Running from shownFirst to shownLast gives 128 points, namely epochs 32704 to 32831. For the whole file the limits are 0 and 65535, so that row draws exactly the points it draws now.

I leave the vertical scaling of the bare lines alone. It uses series.maximum and series.minimum, which describe the whole series, and the strip's own height. In a closer view the bare curve may therefore not fill the height, but the scale is the same in every row, so the rows differ only in the epochs they draw.

The strip timing, the bare lines and the printed row already form a single sequence that depends only on the scene. I make that sequence a function taking the scene, and main calls it once for the whole file and once for each closer view. An alternative is to wrap the sequence in a loop inside main, but main would then hold the setup, the loop and a long body all at once. The function is declared above main and defined below it, so main reads as the list of what is measured. The image, the layout and the polygons are still prepared outside the timed lambdas.

The row label takes its number from scene.ranges.shownEpochs() instead of a fixed string. For the whole file this gives "repaint of 13 strips, 65536 epochs, 1600x1000", the same text as today, so anyone comparing that row with earlier output still finds it. The closer rows read the same with 8192, 1024 and 128. The ratio to bare and the 100 ms verdict are printed on each repaint row, because a closer view has no reason to be allowed more time.

For the ranges I use PlotRanges::show on the scene and PlotWindow::showRange on the window, so the benchmark sets a view through the same calls the program offers. The PlotRanges header says that any range other than the whole file selects itself, so a closer view carries no marked selection. That matters because a marked region is painted separately and would add work that has nothing to do with zooming. The whole-file row comes first, straight after reset, in the state it has now.

The cursor step also becomes a small function, which takes a label and a starting epoch. The whole-file row keeps its label and its step from 30000 to 30001. The closer views cannot reuse epoch 30000: the 1024-epoch view starts at 32256, so the cursor would be outside the shown range and there would probably be nothing to measure. They start at view.first + shown / 2, which is 32768 for all three, and step to 32769.

One detail of the closer cursor rows needs an honest label. The region holds the old and the new cursor area, and in a sparse view its bounding rectangle also includes the gap between them. A row saying that the step repaints that much would overstate the painting. I therefore call the figure a box in those rows and say in a comment what it includes. I keep the bounding rectangle because it is what the existing row prints, so the rows stay comparable.

Both show and showRange can refuse a range. With the spans computed here, a refusal should not happen, since first is below last and both lie inside the file. If it did happen and were ignored, the benchmark would print the previous view's figures, and in the cursor rows under the wrong epoch count. The window's refusal also goes to a silent sink in this source, so nobody would see it. I therefore print the refused limits to stderr and return 1. A normal run still returns 0.

There is no assertion to add, since the program prints measurements. To check the result, I would confirm that the output has four repaint rows and four cursor rows, and that the first of each keeps its present label. The bare time should also fall sharply from the 65536-epoch row to the 128-epoch row, because it draws 512 times fewer points. If it stayed level, the polygons would not be following the shown range.

@@ -1,6 +1,8 @@
 // The data plotting window on a 65536-epoch attitude log: opening it (series, grid, first
 // paint) and one repaint of all thirteen strips at 1600 × 1000, against bare QPainter
 // polylines of the same points in the same run; and the area one movie cursor step repaints.
+// The repaint and the cursor step are measured with the whole file shown and then in closer
+// views around its middle, where a pixel column holds few epochs or an epoch many columns.
 
 #include "decode/epoch_decoder.h"
 #include "median_time.h"
@@ -70,6 +72,33 @@
     d.epochsCompleted = n;
 }
 
+// The closer views, in epochs shown. On 1600 columns they come to about 5 epochs a column, 1.6
+// columns an epoch and 12.5 columns an epoch; the whole file has about 41 epochs a column.
+constexpr int kCloserViews[] = {8192, 1024, 128};
+
+// Epochs first to last, 0-based, both included.
+struct EpochSpan {
+    int first;
+    int last;
+};
+
+// The `shown` epochs around the middle of a file of `count` epochs; for example, 1024 of 65536
+// gives 32256 to 33279.
+EpochSpan middleSpan(int count, int shown) {
+    const int first = (count - shown) / 2;
+    return {first, first + shown - 1};
+}
+
+// Reports a view that was refused and gives the exit status: its row would otherwise show the
+// figures of the view before it.
+int viewRefused(const EpochSpan& view) {
+    std::fprintf(stderr, "epochs %d to %d cannot be shown\n", view.first, view.last);
+    return 1;
+}
+
+void printRepaint(const PlotScene& scene);
+int printCursorSteps(PlotSource& source, EpochDecoder& decoder);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +125,31 @@
         5);
     std::printf("%-48s %9.3f ms\n", "open the window (series, grid, first paint)", open);
 
-    // The series and the scene are built once, outside the timing, so the strip figure counts only
-    // painting.
+    // The series and the scene are built once, outside the timing, so the strip figure of each
+    // view counts only painting.
     SeriesSet set = buildSeries(decoder);
     PlotScene scene;
     scene.set = &set;
     scene.shown.fill(true);
     scene.ranges.reset(set.epochs);
     scene.colors = PlotColors::from(s);
+    // The whole file first, then the closer views.
+    printRepaint(scene);
+    for (const int shown : kCloserViews) {
+        const EpochSpan view = middleSpan(set.epochs, shown);
+        if (!scene.ranges.show(view.first, view.last).accepted)
+            return viewRefused(view);
+        printRepaint(scene);
+    }
+    return printCursorSteps(source, decoder);
+}
+
+namespace {
+
+// Times one repaint of the strips in the range `scene` shows, and the bare lines of the same
+// epochs, and prints the row.
+void printRepaint(const PlotScene& scene) {
+    const SeriesSet& set = *scene.set;
     QImage image(1600, 1000, QImage::Format_RGB32);
     const double strips = medianMs(
         [&] {
@@ -132,7 +178,8 @@
             (strip.rect.height() - 10) / std::max(1e-9, double(series.maximum) - series.minimum);
         const double c = (double(series.maximum) + series.minimum) / 2.0;
         QPolygonF poly;
-        for (int e = 0; e < set.epochs; ++e)
+        // Only the shown epochs, as in the strips.
+        for (int e = scene.ranges.shownFirst(); e <= scene.ranges.shownLast(); ++e)
             poly.append(QPointF(layout.xOf(e), mid - (series.values[std::size_t(e)] - c) * k));
         lines.push_back(std::move(poly));
     }
@@ -145,25 +192,46 @@
                 p.drawPolyline(poly);
         },
         9);
+    char label[64];
+    std::snprintf(label, sizeof label, "repaint of 13 strips, %d epochs, 1600x1000",
+                  scene.ranges.shownEpochs());
     // The ratio is strip time over bare time; the repaint is also checked against a 100 ms limit.
-    std::printf("%-48s %9.3f ms   x%5.2f of bare (%0.3f ms)   %s 100 ms\n",
-                "repaint of 13 strips, 65536 epochs, 1600x1000", strips, strips / bare, bare,
-                strips < 100.0 ? "under" : "OVER");
-
+    std::printf("%-48s %9.3f ms   x%5.2f of bare (%0.3f ms)   %s 100 ms\n", label, strips,
+                strips / bare, bare, strips < 100.0 ? "under" : "OVER");
+}
+
+// Moving the write position from `epoch` to the next one, with epochShown after each, makes one
+// movie step. The bounding box of the last cursor repaint region is printed; in a close view it
+// includes the gap between the old and the new cursor area.
+void printCursorStep(const char* label, PlotWindow& w, EpochDecoder& decoder, int epoch) {
+    for (const int e : {epoch, epoch + 1}) {
+        decoder.history.writePosition = e;
+        w.epochShown();
+    }
+    const QRect dirty = w.strips()->lastCursorRepaint().boundingRect();
+    std::printf("%-48s %d x %d px of %d x %d\n", label, dirty.width(), dirty.height(),
+                w.strips()->width(), w.strips()->height());
+}
+
+// One cursor step with the whole file shown and one in each closer view; the exit status.
+int printCursorSteps(PlotSource& source, EpochDecoder& decoder) {
     // The window is shown and events are processed so the strips have their size before the cursor
     // moves.
     PlotWindow w(source);
     w.resize(1600, 1000);
     w.show();
     QApplication::processEvents();
-    // Moving the write position from 30000 to 30001, with epochShown after each, makes one movie
-    // step. The bounding box of the last cursor repaint region gives the area that step repaints.
-    decoder.history.writePosition = 30000;
-    w.epochShown();
-    decoder.history.writePosition = 30001;
-    w.epochShown();
-    const QRect dirty = w.strips()->lastCursorRepaint().boundingRect();
-    std::printf("%-48s %d x %d px of %d x %d\n", "movie cursor step repaints", dirty.width(),
-                dirty.height(), w.strips()->width(), w.strips()->height());
+    printCursorStep("movie cursor step repaints", w, decoder, 30000);
+    // The closer views step from the middle epoch, which lies inside each of them.
+    for (const int shown : kCloserViews) {
+        const EpochSpan view = middleSpan(w.series().epochs, shown);
+        if (!w.showRange(view.first, view.last))
+            return viewRefused(view);
+        char label[64];
+        std::snprintf(label, sizeof label, "movie cursor step box, %d epochs shown", shown);
+        printCursorStep(label, w, decoder, view.first + shown / 2);
+    }
     return 0;
 }
+
+} // namespace
